The page's address can choose the figures, pace and language, but only a ?figure= link opens anywhere but the gallery. A teacher who wants a class to start at figure 3, or past its first pause, has to explain which keys to press. Let the address carry ?keys=SCRIPT, in the key-script notation, pressed at the start as if typed. A script that cannot be read should be refused with its one line, like other bad parameters. Returning after a language switch keeps priority, and a catalogue file that stops the program must still leave its message on the screen to be read.

The program already has everything needed to start somewhere other than the gallery. InteractiveRun takes a KeyScript, and main fills it from two sources: the keys the language switch left, or the digit of a ?figure= link's figure. Nothing in the address can supply a script of its own, so an ordinary link, or one that names a catalogue file, opens with an empty script and the visitor lands in the gallery.

The gap is therefore in how main chooses the opening keys, not in the front end. The key-script notation exists for demonstrations among other things, and a link for a lesson is one. I give the address a keys parameter and pass its script down the same road as the other two.

I considered a narrower parameter holding only a figure and an order. It would need rules for which figures and orders are valid, and it would have to work out how many pauses of the show to pass, which depends on the catalogue in use. A script says all of that with keys the writer of the link can try by hand first, and ParseKeyScript already checks it.

ParseWebOptions leaves alone any parameter it does not know, so keys does not upset it. The value still has to follow the same rules as the others: %XX decoded, a plus sign read as a blank, and the last value taken when the parameter is given twice. URLSearchParams does the first two, and getAll followed by pop gives the last one. That is less code than a second percent-decoder in C++. An address without the parameter gives an empty string.

Reading this text would be the third copy of the same steps: size a string one byte longer than the text, let a JavaScript function fill it, and drop the final NUL. PageQuery does it, and main does it again for the returning keys. I put those steps in one helper, PageText, which takes the length and the copying function. PageQuery keeps its name and its result.

The helper takes the copying function as a pointer, and these functions are defined with EM_JS. Emscripten supports taking the address of such a function, so this should build as it stands, but the page's build is the place to confirm it. TakeReturningKeys also makes the page forget the keys once they are copied. Its length is an argument of PageText, so it is read before the copy runs, as it is today.

The order of precedence matters. After a language switch the page should return to the screen it showed, so those keys come first. The address's script comes next, and the digit of a linked figure last. When an address has both figure and keys, the script replaces the digit instead of following it, so a script always starts from the gallery and means the same thing with or without a link. The writer of such a link includes the figure's digit in the script.

One limit carries over from linked figures. The page leaves no keys when the switch happens in the gallery, so the text is empty and main cannot tell this from a first visit. A linked figure is chosen again in that case today, and the address's script will be pressed again in the same way. I accept this, because telling the two cases apart would need the page to say more than it does.

A script that cannot be read gets the treatment of any other bad parameter: Shown writes the line to the console and under the canvas, and main returns the failure's status. I check it straight after the options, before any catalogue is fetched, so a mistyped link fails at once and for its own reason. Opening in the gallery without comment would hide the mistake from the person who wrote the link.

The case that needs most care is a catalogue file the loader stops on. The program shows that stop on its own screen and waits for a key before it ends. A script still waiting to be pressed would supply that key immediately, and the visitor would see an ended program instead of the message. So when the attempted load reports a stop, or the file itself carries one, main clears the address's script. A file whose figures are merely too large to draw is replaced by the original figures, and there the script still runs.

Take an address whose query is ?keys=3. With the present code the returning text is empty and linkedFigure is 0, so opening stays empty and the gallery waits for a key. With the new code AddressKeys gives a script of one event, the 3 key, OpeningKeys returns it, and figure 3 is chosen as though someone had typed it. With ?keys=3+ the plus sign becomes a blank, so a space follows the 3 and passes the first pause.

Now take ?keys=%7Bfoo%7D. Today it is ignored and the gallery opens. With the new code the value decodes to {foo}, which is no key in the notation, so ParseKeyScript refuses it with a line naming the token and main returns status 2. An empty value, ?keys=, counts as no script: AddressKeys returns an empty KeyScript without calling the parser, and a linked figure is still chosen.

Addresses without the parameter must behave as they do now. For them the script is empty, so OpeningKeys tries the returning keys and then the linked figure, as main does today. Returning keys that fail to parse still fall through to the next source instead of stopping the page. Pace, catalogue, language and error stream reach InteractiveRun unchanged.

Tests in the page should pin down the order and the stop. One should open ?keys=3 and expect figure 3, and another should give keys twice and expect the last to win. An address with both a figure link and a script should follow the script, and a switch of language made during a show should return to that show. The most valuable test combines a script with a catalogue file holding a decimal comma and expects the stop still on the canvas, waiting for a real key.

@@ -2,6 +2,18 @@
 // window, and the same front end, with the page's canvas and keyboard. The
 // program runs in main and suspends itself (Asyncify) whenever it waits, so
 // the browser stays live.
+//
+// Besides the parameters of web_options.h, the address may carry
+//
+//   ?keys=SCRIPT   keys pressed at the start, as if typed, in the notation of
+//                  scripts/key_script.h ("?keys=3" opens figure 3 at its first
+//                  pause); a script that cannot be read is refused with one
+//                  line
+//
+// decoded as the others are (%XX, '+' for a blank, the last one given). The
+// script takes the place of a ?figure= link's choice of its figure, and gives
+// way to the keys that bring the page back after a switch of language. None
+// of it is pressed when a catalogue file stops the program.
 
 #include <emscripten/emscripten.h>
 
@@ -33,6 +45,14 @@
 });
 EM_JS(int, PageQueryLength, (), { return lengthBytesUTF8(location.search); });
 EM_JS(void, CopyPageQuery, (char* buffer, int size), { stringToUTF8(location.search, buffer, size); });
+// The address's ?keys=, decoded: the last one when it is given twice, as the
+// other parameters are read, and "" when there is none.
+EM_JS(int, AddressKeysLength, (), {
+  return lengthBytesUTF8(new URLSearchParams(location.search).getAll("keys").pop() || "");
+});
+EM_JS(void, CopyAddressKeys, (char* buffer, int size), {
+  stringToUTF8(new URLSearchParams(location.search).getAll("keys").pop() || "", buffer, size);
+});
 // The language the page's words are in: the one its switch last chose.
 // The keys the page's language switch left for the new page, taken once.
 EM_JS(int, ReturningKeysLength, (), { return lengthBytesUTF8(Module.page.returningKeys()); });
@@ -48,12 +68,27 @@
 
 namespace {
 
+// A text the page holds, `length` bytes of UTF-8, whole: `copy` writes it and
+// its final NUL into a buffer of `size` bytes.
+std::string PageText(int length, void (*copy)(char* buffer, int size)) {
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  copy(text.data(), static_cast<int>(text.size()));
+  text.pop_back();
+  return text;
+}
+
 // The whole query, however long the address.
-std::string PageQuery() {
-  std::string query(static_cast<std::size_t>(PageQueryLength()) + 1, '\0');
-  CopyPageQuery(query.data(), static_cast<int>(query.size()));
-  query.pop_back();
-  return query;
+std::string PageQuery() { return PageText(PageQueryLength(), CopyPageQuery); }
+
+// The keys a switch of language left, which the page then forgets; "" without.
+std::string KeysLeftBySwitch() { return PageText(ReturningKeysLength(), TakeReturningKeys); }
+
+// The script of the address's ?keys=, empty without one; refused with a line
+// naming the token that is no key.
+fractales::Checked<fractales::KeyScript> AddressKeys() {
+  const std::string text = PageText(AddressKeysLength(), CopyAddressKeys);
+  if (text.empty()) return fractales::KeyScript{};
+  return fractales::ParseKeyScript(text);
 }
 
 // A failure before the program starts, on the console and the canvas; its exit status.
@@ -117,12 +152,31 @@
   return fractales::LanguageOfCode(code).value_or(fractales::Language::kSpanish);
 }
 
+// The keys pressed at the start, as if typed in the gallery. After a switch
+// of language, those that bring the page back to the screen it showed
+// (`returning`); else the ones the address asks for; else the digit of a
+// link's figure, so that the link opens at the new figure's first pause.
+fractales::KeyScript OpeningKeys(const std::string& returning, fractales::KeyScript asked, int linkedFigure) {
+  using namespace fractales;
+  if (!returning.empty()) {
+    if (Checked<KeyScript> back = ParseKeyScript(returning)) return std::move(*back);
+  }
+  if (!asked.empty()) return asked;
+  if (linkedFigure > 0) {
+    if (Checked<KeyScript> chosen = ParseKeyScript(std::to_string(linkedFigure))) return std::move(*chosen);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main() {
   using namespace fractales;
   const Checked<WebOptions> parsed = ParseWebOptions(PageQuery());
   if (!parsed) return Shown(parsed.failure());
+  // Read before any catalogue is: a mistyped script is refused at once.
+  Checked<KeyScript> asked = AddressKeys();
+  if (!asked) return Shown(asked.failure());
   WebCanvas::SetFit(parsed->scale, parsed->fit);
   int linkedFigure = 0;
   static Checked<std::optional<CatalogueFile>> catalogue =
@@ -135,10 +189,13 @@
     const bool usable = ReportCatalogue(*file, ScreensLanguage(*parsed));
     // A ?figure= link's editor names its own figure (page/editor.js).
     if (usable && !parsed->figureLink) CatalogueLoaded(parsed->catalogue.value_or("").c_str());
-    // A file the loader stops on is the program's to show on its screen; one
-    // whose figures are too large to draw leaves the original figures.
+    // A file the loader stops on is the program's to show on its screen, where
+    // any key ends the program: the address's keys are not pressed, so that
+    // the stop stays there to be read. One whose figures are too large to draw
+    // leaves the original figures.
     if (!usable) {
       const AttemptedLoad load = AttemptLoad(*file);
+      if (load.stop || file->Stop()) asked->clear();
       if (!load.stop && !CheckDrawingSizes(load.loaded.catalogue, file->Name())) file = nullptr;
     }
   }
@@ -147,18 +204,7 @@
   static ScreenModel screen;
   static WebCanvas canvas(screen);
   static WebHost host(canvas);
-  // A link's figure is chosen at once, as if typed in the gallery: the link
-  // opens at the new figure's first pause.
-  // After a switch of language the page comes back to the screen it showed.
-  std::string returning(static_cast<std::size_t>(ReturningKeysLength()) + 1, '\0');
-  TakeReturningKeys(returning.data(), static_cast<int>(returning.size()));
-  returning.pop_back();
-  KeyScript opening;
-  if (Checked<KeyScript> back = ParseKeyScript(returning); !returning.empty() && back) {
-    opening = std::move(*back);
-  } else if (Checked<KeyScript> chosen = ParseKeyScript(std::to_string(linkedFigure)); linkedFigure > 0 && chosen) {
-    opening = std::move(*chosen);
-  }
+  KeyScript opening = OpeningKeys(KeysLeftBySwitch(), std::move(*asked), linkedFigure);
   static InteractiveRun run(host, screen, std::move(opening), parsed->pace, file, ScreensLanguage(*parsed), std::cerr);
   canvas.Follow(run.State());
   canvas.ShowForProjector(parsed->projectorAsked ? parsed->projector : PageKeptProjector() != 0);
